When a failed read alters the current description, the fuzz check prints one sentence and aborts. That sentence names the reader but says nothing about what changed, so whoever picks up the crash has to compare two serialised descriptions by hand before knowing whether wires, sources or something else was touched.

After the existing sentence, the report should also say which block types of the serialised description differ, how many bytes each had before and after, and where the first difference lies. The existing sentence, the abort and the silent pass for an unchanged description should stay as they are.

expectUnchanged serialises the current description, compares the result with the bytes taken before the read, and on a mismatch prints "%s: a failed read changed the current description" and aborts. At that moment both byte arrays are in hand, but the only thing reported is the name passed as what. The result of descBytes() is a temporary inside the condition, so it is gone by the time the message is printed. The cause of the thin report is simply that the comparison yields one yes-or-no answer and everything else is dropped.

The serialised form has a structure I can use. It is a sequence of blocks, each led by a 12-byte header holding type, total length and revision, and the length includes those 12 bytes. The types are the constants in blocktype, for example 10 for wires and 11 for sources. A block number therefore tells a developer directly which part of the description the failed read reached. Four targets pass through this check, with "ImportNecFile", "ReadBlockFile", "ReadQXFile" and "RestoreDesc", so a better report here serves all of them at once.

The simplest alternative is to print only the offset of the first differing byte in the whole array. I reject it because one offset hides the rest. If a reader changes a count in the main record and also the wire table, only the earlier block would show. Once one table changes size, everything behind it shifts as well, so a plain byte comparison beyond that point means little. Splitting both arrays by block type and comparing type against type avoids both problems, since each block is lined up with its own counterpart.

The helper walks the headers and collects the bytes in a std::map keyed by type. If a type occurs more than once, its blocks are appended to the same entry, so none overwrites another. The walk stops at a length below 12 or beyond the remaining bytes, which rules out an endless loop and a read past the end. Whatever is left goes under key 0, which blocktype does not use, so a difference in an unparsable tail still gets a line. I read the header numbers as little-endian, as the packed main record is documented to be. The block headers probably follow the same rule, but that has to be checked against the writer.

Suppose the wires block has 100 bytes before the read and 140 after it, and the reader is ReadBlockFile. The present lines print only the sentence with that name. The new lines print the same sentence and then "  block 10: 100 bytes before, 140 after, first difference at byte 4". Byte 4 is right because offsets count from 0 within the block, header included, and the low byte of the length field is the first one that differs. If other blocks differ too, each type gets its own line.

A block that exists on one side only needs care. Before the comparison, the map of the earlier bytes receives an empty entry for each type found only in the later bytes. The opposite case is handled by the lookup in the later map, which creates an empty entry. A transformer block of 40 bytes that appears during the read is then reported as 0 bytes before, 40 after, first difference at byte 0. When one version is merely a prefix of the other, std::mismatch stops at the shorter end, so the reported position equals the shorter size.

One limit remains: if two blocks of different types only swapped places, no type would differ and just the first sentence would appear. The writer probably emits its blocks in a fixed order, so I accept that. The abort does not depend on the breakdown, because it still follows from the whole-array comparison, and a mismatch therefore remains a crash for the fuzzer. An unchanged description skips the splitting entirely, so the normal path gains no work per input.

A test should take descBytes(), change something in the current description, call expectUnchanged in a child process, and check that the process aborts and that stderr holds the old sentence followed by a line for the affected block. Calling it without a change should print nothing and return. The includes grow by the Qt endian header, the algorithm header for std::mismatch, and the headers for std::map and int32_t. The comment at the top of the file should also mention the breakdown.

@@ -3,7 +3,8 @@
  * changes. init runs once per process and must come first, because folder and writeInput depend on
  * the directory it makes. For each input a target typically calls resetProgram, takes descBytes,
  * writes the input to a file and runs a reader; if the reader reports failure, expectUnchanged
- * compares the description with the earlier bytes.
+ * compares the description with the earlier bytes and, before it aborts, names the blocks that
+ * differ.
  */
 #include "fuzzsupport.h"
 
@@ -31,10 +32,14 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <dlfcn.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 namespace fuzzsupport {
@@ -49,6 +54,28 @@
 char g_name[] = "tarvo-fuzz";
 char* g_argv[] = {g_name, nullptr};
 QCoreApplication* g_app = nullptr;
+
+// The blocks of a description's file bytes by type, headers included; several blocks of one type
+// are joined in one entry. Bytes that the block lengths do not lead through are kept under 0,
+// which is no block type.
+std::map<int32_t, QByteArray> blocksByType(const QByteArray& bytes) {
+    constexpr qsizetype kHeaderSize = sizeof(FileBlockHeader);
+    std::map<int32_t, QByteArray> blocks;
+    qsizetype pos = 0;
+    while (bytes.size() - pos >= kHeaderSize) {
+        const int32_t type = qFromLittleEndian<int32_t>(bytes.constData() + pos);
+        const int32_t length = qFromLittleEndian<int32_t>(bytes.constData() + pos + 4);
+        if (length < kHeaderSize || length > bytes.size() - pos) {
+            break;
+        }
+        blocks[type] += bytes.mid(pos, length);
+        pos += length;
+    }
+    if (pos < bytes.size()) {
+        blocks[0] += bytes.mid(pos);
+    }
+    return blocks;
+}
 }  // namespace
 
 void init(int* argc, char*** argv) {
@@ -142,8 +169,27 @@
 void expectUnchanged(const QByteArray& before, const char* what) {
     // Compares the serialised form, so only changes that reach the block file are noticed. The
     // abort makes the fuzzer record the input as a crash.
-    if (descBytes() != before) {
+    const QByteArray after = descBytes();
+    if (after != before) {
         std::fprintf(stderr, "%s: a failed read changed the current description\n", what);
+        std::map<int32_t, QByteArray> oldBlocks = blocksByType(before);
+        std::map<int32_t, QByteArray> newBlocks = blocksByType(after);
+        // A type that only the later bytes have gets an empty entry, so that one loop meets all.
+        for (const auto& entry : newBlocks) {
+            oldBlocks.try_emplace(entry.first);
+        }
+        for (const auto& [type, was] : oldBlocks) {
+            const QByteArray now = newBlocks[type];
+            if (now == was) {
+                continue;
+            }
+            const auto diff = std::mismatch(was.cbegin(), was.cend(), now.cbegin(), now.cend());
+            std::fprintf(stderr,
+                         "  block %d: %lld bytes before, %lld after, first difference at byte %lld\n",
+                         type, static_cast<long long>(was.size()),
+                         static_cast<long long>(now.size()),
+                         static_cast<long long>(diff.first - was.cbegin()));
+        }
         std::abort();
     }
 }
